In `Notifier::processRow`, the rules for SMS, mail and voice calls are spread through the function: when a channel is due, which address it uses, what is reported without one, which failure it counts as and how a finished sending is remembered. Changing or adding a channel means finding several separate places, and a missed one compiles without complaint. Please rewrite this part so that the facts about a channel stand together and the row handling treats the channels alike. Sending order, message texts, stored dates, failure bits and the handling of finished calls must stay exactly as they are.

`processRow` handles three channels, and each one differs from the others in a few facts: the Boolean field that asks for it, the field that records its date, the field with its address, the test for that address, the complaint when the address is unusable, and the failure it counts as. At present these facts do not all stand together. They are spread over three `want...` flags, three `...Failed` flags, three almost identical `if` blocks, a conditional expression in the call to `Outbox::line`, a loop that marks failures, and a loop that stamps dates.

The repetition itself is only tedious, but two of these places also choose silently. The address is picked by `c == Channel::Mail ? mail : phone`, so anything that is not mail gets the phone number. The loop after a successful sending tests for `Channel::Sms` and `Channel::Mail` and treats whatever remains as a call, so it goes into `voiceDone_`. A new enumerator would pass through both places without a compiler message, and its date would never be written. That is the weakness I want to remove.

The variation is data and not behaviour, so a table suits it. I describe each channel by one `ChannelRule` and let `processRow` loop over the rules. The alternative that the code suggests is a `switch` over `Channel` in each place, which would at least let the compiler warn about a missing case. It would still leave the facts about one channel in several places, though, so reading what mail does would still mean collecting pieces from the whole function. A small class hierarchy would gather them too, but it is heavy for seven plain values.

The rules live in the anonymous namespace, because nothing outside needs them and the class declaration should not change. That also settles how failures are collected. `PassResult` is private to `Notifier`, so the table cannot point at its members. It can carry the `BadSend` bit instead, since `BadSendMail` and `BadSendSms` are already public constants of the notifier, with the values 1 and 2. `processRow` gathers these bits in one integer called `failed` and transfers them to `result.smsFailed` and `result.mailFailed` once.

The call is the odd channel in two respects. It has no failure bit of its own and counts as a failed SMS, which today is expressed by `smsFailed || voiceFailed`. In the table, its rule simply carries `BadSendSms`, and the comment that explains this moves next to that rule. It also has no date field, so a finished call is remembered in `voiceDone_` under the row id, with the row's signature as the value.

I model the missing date field as an empty `std::optional<QString>`, so the absence is explicit in the type and does not depend on a special field name. Wherever the code needs to know whether a channel is finished, or has to record that it is, it asks whether `dateField` has a value. With a value, the database column decides; without one, `voiceDone_` does. This keeps the one real difference in behaviour visible in the loop, and I prefer that to hiding it behind function pointers in the table. A later channel without a date would need its own memory, because `voiceDone_` holds a single signature per row, so the rule's comment says that the missing date belongs to the call.

Order matters in two outputs. The lines handed to `outbox_.append` currently come in the order SMS, mail, voice, because `sending` is filled in that order. The entries of `problems` follow the same order and are joined into a message for the log. If the wording of that message changed, it could be logged again, so I list the rules in exactly this order and copy the three Russian texts unchanged. The comment above the table states that its order is the order in the outbox.

As a first example, take a row with `SendSMS` and `SendMsg` set, both dates empty, `Phone` "+7 900 1234567" and `e_mail` "a@". Today `wantSms` and `wantMail` are both true, `usablePhone` accepts the number, and `usableMail` refuses "a@" because the sign is the last character. So `sending` holds only `Channel::Sms`, `mailFailed` is true, and `problems` contains "письмо без адреса e_mail". With the table, the loop pushes one `Delivery` for the SMS rule with the phone number. It then sets `failed` to 1 and adds the same text. If the append succeeds, `SMSDate` is stamped in both versions and `result.mailFailed` becomes true.

As a second example, take a row with only `CallVoice` set and `Phone` "-". Today `voiceFailed` becomes true, the problem text is "звонок без номера телефона", and `result.smsFailed` ends up true through the combined expression. With the table, the voice rule has no date field, so the stored signature is compared. The row has none stored, so the call is due. The address has no digit, so `failed` becomes 2 and `result.smsFailed` is true again. Nothing is sent in either version.

The comparison with `voiceDone_` needs some care. Today the call is due when `voiceDone_.value(rowId) != signature`; in the loop I ask the opposite question, whether the channel is done, and skip it if so. For a row without an entry, `value` returns a null string. The signature always contains its newline separators, so the two can never be equal by accident. The signature itself stays as it is, and for that reason the local variable `phone` remains. The mail address is not part of it, so correcting a bad `e_mail` still does not cause a second call.

The local variable `mail` has no further use, because each rule names its address field and the loop reads and trims it. One small consequence is that the mail address is read only when its channel is due, whereas today it is read for every row that gets this far. For a table with its normal columns this makes no difference to any result. The phone number may be read a second time from the row's values, and that cost is trivial beside a write to the outbox.

The table is a function-local static of type `std::vector<ChannelRule>`. Building it on first use avoids a namespace-scope object with a constructor that runs before `main`, and the strings are then reused for every row. `Delivery` keeps a pointer to its rule, which is safe because the vector is constant and lives until the program ends. The address is copied into the `Delivery`, so stamping dates later cannot affect it.

The failure path of the outbox keeps its meaning. All lines of a row go out in one call with one result, so when `append` returns false, every entry in `sending` contributes its bit. An SMS and a call failing together both set `BadSendSms`, and combining bits with `|=` makes the duplicate harmless. The flags in `result` still only accumulate over the rows, because each is combined with its former value.

Since no result should change, tests should pin the current behaviour. One row asking for all three channels with good addresses should give three outbox lines in the order SMS, mail, voice, with both dates filled in. The two example rows above cover a refused address for mail and for a call. A row whose call succeeds while its mail address is missing should not produce a second voice line on the next pass, even after the address is corrected. An outbox that cannot be written should set both failure bits for a row with SMS and mail due, and leave both dates empty.

@@ -60,6 +60,38 @@
     }
     return true;
 }
+
+// What sets one kind of sending apart from the others.
+struct ChannelRule {
+    Channel channel;
+    QString wantedField;              // Boolean field that asks for the channel
+    std::optional<QString> dateField; // filled in once the message is out; a call has none
+    QString addressField;
+    bool (*usable)(const QString &address);
+    QString noAddress; // the problem reported when the address is not usable
+    int badSendBit;    // the failure bit the channel counts for
+};
+
+// The channels, in the order in which the messages of a row go to the outbox.
+const std::vector<ChannelRule> &channelRules()
+{
+    static const std::vector<ChannelRule> rules{
+        {Channel::Sms, QStringLiteral("SendSMS"), QStringLiteral("SMSDate"), QStringLiteral("Phone"),
+         usablePhone, QStringLiteral("SMS без номера телефона"), BadSendSms},
+        {Channel::Mail, QStringLiteral("SendMsg"), QStringLiteral("MailDate"), QStringLiteral("e_mail"),
+         usableMail, QStringLiteral("письмо без адреса e_mail"), BadSendMail},
+        // A failed call has no bit of its own and counts as a failed SMS.
+        {Channel::Voice, QStringLiteral("CallVoice"), std::nullopt, QStringLiteral("Phone"),
+         usablePhone, QStringLiteral("звонок без номера телефона"), BadSendSms},
+    };
+    return rules;
+}
+
+// A channel that is due for the row at hand, with its usable address.
+struct Delivery {
+    const ChannelRule *rule;
+    QString address;
+};
 
 } // namespace
 
@@ -276,7 +308,6 @@
     }
 
     const QString phone = queue_.text(QStringLiteral("Phone")).trimmed();
-    const QString mail = queue_.text(QStringLiteral("e_mail")).trimmed();
     const QString text = queue_.text(QStringLiteral("Text"));
     // A date is written for SMS and mail but none for a call, so a finished call is remembered by
     // this text instead. If Phone, EvDate, ObjRef or Text changes, the signature differs and the
@@ -284,42 +315,27 @@
     const QString signature = phone + QLatin1Char('\n') + queue_.text(QStringLiteral("EvDate")) +
                               QLatin1Char('\n') + queue_.text(QStringLiteral("ObjRef")) + QLatin1Char('\n') +
                               text;
-    // An empty date means that the channel is still due. With both channels wanted, SMSDate filled
-    // in and MailDate empty, only the mail is sent.
-    const bool wantSms =
-        queue_.boolean(QStringLiteral("SendSMS")) && queue_.isNull(QStringLiteral("SMSDate"));
-    const bool wantMail =
-        queue_.boolean(QStringLiteral("SendMsg")) && queue_.isNull(QStringLiteral("MailDate"));
-    const bool wantVoice =
-        queue_.boolean(QStringLiteral("CallVoice")) && voiceDone_.value(rowId) != signature;
 
     QStringList problems;
-    bool smsFailed = false, mailFailed = false, voiceFailed = false;
+    int failed = 0; // BadSend bits of the channels that did not go out
     // Holds the channels that are due and have a usable address; a missing address fails its own
     // channel without holding back the others.
-    std::vector<Channel> sending;
-    if (wantSms) {
-        if (usablePhone(phone))
-            sending.push_back(Channel::Sms);
-        else {
-            smsFailed = true;
-            problems << QStringLiteral("SMS без номера телефона");
-        }
-    }
-    if (wantMail) {
-        if (usableMail(mail))
-            sending.push_back(Channel::Mail);
-        else {
-            mailFailed = true;
-            problems << QStringLiteral("письмо без адреса e_mail");
-        }
-    }
-    if (wantVoice) {
-        if (usablePhone(phone))
-            sending.push_back(Channel::Voice);
-        else {
-            voiceFailed = true;
-            problems << QStringLiteral("звонок без номера телефона");
+    std::vector<Delivery> sending;
+    for (const ChannelRule &rule : channelRules()) {
+        if (!queue_.boolean(rule.wantedField))
+            continue;
+        // An empty date means that the channel is still due. With both channels wanted, SMSDate
+        // filled in and MailDate empty, only the mail is sent.
+        const bool done = rule.dateField ? !queue_.isNull(*rule.dateField)
+                                         : voiceDone_.value(rowId) == signature;
+        if (done)
+            continue;
+        const QString address = queue_.text(rule.addressField).trimmed();
+        if (rule.usable(address)) {
+            sending.push_back({&rule, address});
+        } else {
+            failed |= rule.badSendBit;
+            problems << rule.noAddress;
         }
     }
 
@@ -327,32 +343,26 @@
     bool sent = false;
     if (!sending.empty()) {
         QStringList lines;
-        for (const Channel c : sending)
-            lines << Outbox::line(now, c, c == Channel::Mail ? mail : phone, text);
+        for (const Delivery &d : sending)
+            lines << Outbox::line(now, d.rule->channel, d.address, text);
         QString error;
         sent = outbox_.append(lines, &error);
         if (!sent) {
             // The lines went to the outbox in one call with one result, so a failure counts for
             // each channel in it.
-            for (const Channel c : sending) {
-                smsFailed = smsFailed || c == Channel::Sms;
-                mailFailed = mailFailed || c == Channel::Mail;
-                voiceFailed = voiceFailed || c == Channel::Voice;
-            }
+            for (const Delivery &d : sending)
+                failed |= d.rule->badSendBit;
             problems << QStringLiteral("отправка не удалась: %1").arg(error);
         }
     }
-    // A failed call has no bit of its own and counts as a failed SMS. The flags add up over the
-    // rows: a later success does not take back an earlier failure.
-    result.smsFailed = result.smsFailed || smsFailed || voiceFailed;
-    result.mailFailed = result.mailFailed || mailFailed;
+    // The flags add up over the rows: a later success does not take back an earlier failure.
+    result.smsFailed = result.smsFailed || (failed & BadSendSms) != 0;
+    result.mailFailed = result.mailFailed || (failed & BadSendMail) != 0;
 
     if (sent) {
-        for (const Channel c : sending) {
-            if (c == Channel::Sms)
-                queue_.setValue(QStringLiteral("SMSDate"), now);
-            else if (c == Channel::Mail)
-                queue_.setValue(QStringLiteral("MailDate"), now);
+        for (const Delivery &d : sending) {
+            if (d.rule->dateField)
+                queue_.setValue(*d.rule->dateField, now);
             else
                 voiceDone_.insert(rowId, signature);
         }
